The share download benchmark only measures the first sync. It empties the table and blanks the clinic's mark before each run, so all 2,000 rows are fetched again. A clinic that opens the report viewer again normally holds its rows already and needs few new ones or none, and we have no figure for that wait. Please benchmark that repeat download too, for a few combinations of rows already held and rows changed since. It should report the longest frame and fail if the sync falls back to asking for everything. The existing benchmark keeps its name and meaning.

The download benchmark prepares every iteration by running DeleteQuery with "1=1" on the share table and by setting the clinic's mark to an empty string. That is right for measuring a first sync, because each iteration then starts from the same state. It also means that the only download with a figure is the one a clinic needs once.

DataSyncManagerH is built around the other case. It asks the server for the rows changed since the newest one downloaded, and it moves the mark once every row is written. A slowdown in that path, such as a needless full request or a cost that grows with the table, would not show in the present numbers, because the mark is always blank when the clock runs.

I want a second download benchmark in which the table and the mark survive from one iteration to the next. Its two parameters are the number of rows the clinic already holds and the number that changed since. The first download runs before the measured loop to fill the table and set the mark. After that, each iteration changes some rows on the server outside the timing and measures one download.

An obvious alternative is to put the mark back to a chosen date before each iteration, in the way the present code blanks it. That would make the benchmark depend on the text format in which the sync manager stores the mark, and these lines only ever write an empty one. Letting the server's rows move forward avoids this, since the sync manager then writes its own mark. It is also closer to what happens in use.

Moving the rows forward needs update times that rise, and Stamp does not supply them. Row 1439 gives 23:59:33 and row 1440 gives 00:00:34 on the same day. With 2,000 rows the newest time is that of row 1439, "2026-12-01 23:59:33", so the mark probably stands there after the first download. If I changed row 1 and stamped it with Stamp(2000), which is "2026-12-01 09:20:02", the server would treat it as older than the mark and send nothing. The benchmark would then measure an empty reply under the wrong label.

LaterStamp therefore takes the number of the round and returns a time one minute later for each round, starting in 2027. Round 1 gives "2027-01-01 00:01:00" and round 1440 gives "2027-01-02 00:00:00". Stamp always stays in December 2026, so every later stamp is newer than every row of the first download. I count 28 days to a month, as Stamp does, so that each date is valid without calendar arithmetic. The year advances after 336 such days, so the order holds however many iterations the library chooses.

Take 2,000 held rows and one changed row as an example. Under the present lines that case cannot be expressed: each iteration clears the table, and the server answers with all 2,000 rows, which make 20 statements. Under the new lines the first iteration adds row 1 again with "2027-01-01 00:01:00". The test server replaces a row that is added again under its "_id", so it still keeps 2,000 rows, and only that one is later than the mark. The second iteration stamps the row "2027-01-01 00:02:00", and again one row comes back.

With zero changed rows nothing is added between iterations, and the reply should hold no rows. The sync manager counts that as success, so the benchmark measures the request and the handling of an empty answer. The counts 100 and 101 stand on either side of kRowsPerStatement, so the cost of a second statement can be read from the pair. The combination of 200 held and 100 changed rows, set against 2,000 held and 100 changed, shows whether the size of the table matters.

Both benchmarks need the same rows and the same way of running a download, so I move those two pieces into ShareWorld. AddShare takes the row number and the update time and keeps the other fields as they are now, including the 40 baby ids from 500 to 539. Download spawns the sync and steps frames until it ends. It keeps the shared ownership of the result, because a download that outlives the wait must still write to live memory.

Download returns the longest frame in milliseconds, or a negative value both when the wait ran out and when the sync answered false. The order of the test stays: the negative frame is checked first, because the optional may be empty in that case. The existing benchmark treated the two failures alike and stopped with one message, so it loses nothing by seeing a single negative value.

A repeat benchmark can go wrong silently. If the mark were lost, every download would fetch the whole table, and the figure would merely look slow. After the loop I therefore compare "date_from" in the first and the last "GetHospitalShare_V2" call that the test server recorded. The first call is made without a mark and the last one with it, so equal values mean that the full set was asked for again, and the benchmark ends with an error. I compare the two values instead of testing for an empty text, so the check does not depend on how a missing mark is sent. It runs once after the loop because reading the journal decrypts every recorded call.

The new benchmark uses real time to choose its iterations and to report them. Much of a small download is probably spent waiting for the loopback server and the workers, and the main thread's CPU time would understate that wait. The existing benchmark keeps its registration as it is, because UseRealTime would add a suffix to its name, and somebody may select it or compare its results by that name.

If the unmeasured first download fails, the benchmark reports that and returns before the loop. If a measured one fails, it returns from inside the loop, so the later check on the calls cannot hide the first error. In either case the longest-frame counter is not set.

No separate test is needed, since the benchmark carries its own checks: every download must end well, and the last request must differ from the first. What remains to be confirmed by running it is that the zero case shows clearly less time than the 100-row case. The header comment says that the file measures two waits, so it has to name the third. The comment on the existing benchmark should say that it starts from an empty table, because that is now what sets the two downloads apart.

@@ -1,9 +1,10 @@
 /*
- * Measures two waits of the clinic edition against a loopback server: downloading a large set of
- * share rows, and a cold start up to the login screen. The first signs a clinic in once and
- * repeats the download in that one engine, with its clean-up outside the timing. The second builds
+ * Measures three waits of the clinic edition against a loopback server: downloading a large set of
+ * share rows into an empty table, downloading the few that changed since the last time, and a cold
+ * start up to the login screen. The two downloads sign a clinic in once and repeat the download in
+ * that one engine, with the preparation of each iteration outside the timing. The cold start builds
  * a new engine and data folder for each iteration and reports its own wall-clock time. Clinic
- * state lives in statics that outlast an engine, so both reset it around their runs.
+ * state lives in statics that outlast an engine, so all of them reset it around their runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,36 @@
         DataManager::ResetForTests();
     }
 
+    // Puts share row a_i on the server with this update time, in place of an earlier one of that number.
+    void AddShare(int a_i, const std::string& a_strUpdated) {
+        // The rows share 40 baby ids, 500 to 539, while the row id, data id and name differ in
+        // every row.
+        server->AddHospitalShare(
+            {{"_id", std::to_string(a_i)},
+             {"hpids", "H1100001"},
+             {"baby_id", std::to_string(500 + a_i % 40)},
+             {"baby_name", "Mina " + std::to_string(a_i)},
+             {"baby_birthday", "2024-03-01"},
+             {"data_id", std::to_string(9000 + a_i)},
+             {"update_date", a_strUpdated},
+             {"share_data", R"({"report_title":"Fever","json_data_url":"https://f/r.json"})"}});
+    }
+
+    // Runs one download to its end: the longest frame's own work in milliseconds, or a negative value when
+    // the download did not end well.
+    double Download() {
+        // Empty means still running, false means ended badly. The callback shares ownership, so a
+        // download that ends after the wait was given up still writes to live memory.
+        auto done = std::make_shared<std::optional<bool>>();
+        engine::Spawn(DataSyncManagerH::current().GetHospitalShareAsync(),
+                      std::function<void(bool)>([done](bool a_bOk) { *done = a_bOk; }));
+        const double frame = StepUntil([&] { return done->has_value(); });
+        // The negative frame is tested first: the condition then never held, and the optional may
+        // have no value to read.
+        if (frame < 0 || !**done) return -1;
+        return frame;
+    }
+
     // The longest frame's own work in milliseconds, or a negative value when the condition never held.
     template <class Done>
     double StepUntil(const Done& a_done) {
@@ -105,25 +136,24 @@
     return text;
 }
 
+// The update time of a later round of changes: one minute after the round before it, and after every Stamp.
+// Round 1 gives "2027-01-01 00:01:00" and round 1440 gives "2027-01-02 00:00:00". Each month counts 28 days,
+// so every date is valid and the times rise with the round.
+std::string LaterStamp(int a_nRound) {
+    const int day = a_nRound / 1440;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", 2027 + day / 336, 1 + day / 28 % 12,
+                  1 + day % 28, a_nRound / 60 % 24, a_nRound % 60);
+    return text;
+}
+
 }  // namespace
 
-// 2,000 share rows (20 statements) downloaded with the loading popup showing every row: the total, and the
-// longest frame (target: none over 16 ms on the headless host).
+// 2,000 share rows (20 statements) downloaded into an empty table with the loading popup showing every row:
+// the total, and the longest frame (target: none over 16 ms on the headless host).
 static void BM_ShareDownloadOfTwoThousandRows(benchmark::State& a_state) {
     ShareWorld w;
-    for (int i = 1; i <= 2000; ++i) {
-        // The rows share 40 baby ids, 500 to 539, with 50 rows each, while the row id, data id and
-        // name differ in every row.
-        w.server->AddHospitalShare(
-            {{"_id", std::to_string(i)},
-             {"hpids", "H1100001"},
-             {"baby_id", std::to_string(500 + i % 40)},
-             {"baby_name", "Mina " + std::to_string(i)},
-             {"baby_birthday", "2024-03-01"},
-             {"data_id", std::to_string(9000 + i)},
-             {"update_date", Stamp(i)},
-             {"share_data", R"({"report_title":"Fever","json_data_url":"https://f/r.json"})"}});
-    }
+    for (int i = 1; i <= 2000; ++i) w.AddShare(i, Stamp(i));
     double longest = 0;
     for (auto _ : a_state) {
         a_state.PauseTiming();
@@ -133,15 +163,8 @@
         db.DeleteQuery("1=1", DBFeverH::SHARE_TABLE);
         db.SetString(std::string(DataSyncManagerH::kMarkPrefix) + "H1100001", "");
         a_state.ResumeTiming();
-        // Empty means still running, false means ended badly. The callback shares ownership, so a
-        // download that ends after the loop was left still writes to live memory.
-        auto done = std::make_shared<std::optional<bool>>();
-        engine::Spawn(DataSyncManagerH::current().GetHospitalShareAsync(),
-                      std::function<void(bool)>([done](bool a_bOk) { *done = a_bOk; }));
-        const double frame = w.StepUntil([&] { return done->has_value(); });
-        // The negative frame is tested first: the condition then never held, and the optional may
-        // have no value to read.
-        if (frame < 0 || !**done) {
+        const double frame = w.Download();
+        if (frame < 0) {
             a_state.SkipWithError("the download did not end well");
             break;
         }
@@ -150,6 +173,55 @@
     a_state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_ShareDownloadOfTwoThousandRows)->Unit(benchmark::kMillisecond);
+
+// The repeat download: the clinic holds "stored" share rows and its mark, and "changed" of those rows got a
+// newer update time on the server since the last download. Reports the total and the longest frame.
+static void BM_ShareDownloadOfChangedRows(benchmark::State& a_state) {
+    const int stored = static_cast<int>(a_state.range(0));
+    const int changed = static_cast<int>(a_state.range(1));
+    ShareWorld w;
+    for (int i = 1; i <= stored; ++i) w.AddShare(i, Stamp(i));
+    // Fills the table and sets the mark; the measured downloads start from there.
+    if (w.Download() < 0) {
+        a_state.SkipWithError("the first download did not end well");
+        return;
+    }
+    double longest = 0;
+    int round = 0;
+    for (auto _ : a_state) {
+        a_state.PauseTiming();
+        // Each round is newer than the mark the previous download left, so the server answers these
+        // rows and no others.
+        ++round;
+        for (int i = 1; i <= changed; ++i) w.AddShare(i, LaterStamp(round));
+        a_state.ResumeTiming();
+        const double frame = w.Download();
+        if (frame < 0) {
+            a_state.SkipWithError("the repeated download did not end well");
+            return;
+        }
+        longest = std::max(longest, frame);
+    }
+    // The first call had no mark to send. A last call with the same date asked for every row again, and
+    // the time would be that of a full download. Read once, because the journal decrypts every call.
+    const auto calls = w.server->Calls("GetHospitalShare_V2");
+    if (calls.empty() || calls.back().Field("date_from") == calls.front().Field("date_from")) {
+        a_state.SkipWithError("the repeated download asked for every row");
+        return;
+    }
+    a_state.counters["longest_frame_ms"] = longest;
+}
+// 100 rows fill one statement and 101 need a second; the 200 stored rows show whether the size of the table
+// matters. Real time counts here, since a small download is mostly waiting for other threads.
+BENCHMARK(BM_ShareDownloadOfChangedRows)
+    ->ArgNames({"stored", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 101})
+    ->Args({200, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A cold start of the clinic edition on a fresh data folder through its start function, headless, up to the
 // login screen (nothing stored), against a loopback server that answers the launch at once: the target is
